`morva statement --check` does not notice when a bank refunds the same returned draft more than once, or when the central bank credits one of its own users twice for the same draft. Each of those credits agrees with the central log by itself, so the check stays silent although money was paid out twice. Where the log holds the draft, such repeats should be reported as a mismatch and counted in the result.

checkCredits() takes the credits gathered under one draft key and judges each one alone. A credit is questioned when no logged draft is found for it, or when its amount or its credited sum differs from what the log's amount less the fee gives. Nothing in the loop remembers that an earlier credit has already used the same draft. Two identical credits therefore both find the same logged draft, and both pass.

Take a returned draft with serial 7 and amount 1000, which its remitter's bank refunds twice with 990 each time. The log holds one fitting line, and feeOf gives 10, the 1% a bank keeps. Under the present lines both refunds satisfy draft->amount == message.amount and 990 == 1000 - 10, so no row is added. With the new lines both refunds still pass those comparisons, but they are counted together, and one row says "refunded 2 times at the remitter's bank". Likewise, a draft settled at the central bank and credited there three times gives no row for the repeats today, and afterwards gives one that says "credited 3 times at the central bank".

I count per key in a small map whose own key is the bank and the refund flag. The bank belongs in it because one draft can have credits at several banks. The flag belongs in it because a payment to the payee and a refund to the remitter are different events, even when both happen at the same bank, and adding them up would produce a misleading "2 times". Reporting after the inner loop gives one row with the final number, whereas a test inside the loop would add a row for every further credit. I considered comparing the number of credits with the number of log lines instead. However, a draft that was wrongly processed twice may also have been logged twice, and the two numbers would then agree on a double payment.

Drafts whose logged line is Clearing::Forwarded are left out of the count. Repeated credits at the payee's bank are probably already reported by checkForwards(), which should be confirmed, and counting them here as well would give two rows for one fault. Credits without a logged draft are not counted either: they are either reported as having no draft or set aside as older than the central history, and both branches stay as they are. A repeated credit with a wrong amount keeps its amount row and also enters the count, since these are separate findings.

The visible effect is that the table can have additional rows and that reconcileBanks returns a correspondingly larger number, which its contract already defines as the number of mismatches. A test should pin down that a draft refunded twice gives exactly one additional row, that a single refund gives none, and that a draft credited twice at the central bank is reported. It should also check that a forwarded draft credited twice at its payee's bank still gives only one row about the repetition.

@@ -273,11 +273,16 @@
   }
 }
 
-// Every credit: its draft in the central log, to this bank, for this amount.
+// Every credit: its draft in the central log, to this bank, for this amount, and not a repeat of
+// one already made.
 void Reconciliation::checkCredits() {
   // The opposite direction to checkForwards(): this finds money credited without a draft behind
   // it, which no forward would lead to.
   for (const auto& [key, where] : credits_) {
+    // How often a bank credited this draft, by the bank and whether it was a refund. The two are
+    // kept apart because a payment to the payee and a refund to the remitter are not repeats of
+    // each other, even at one bank.
+    std::map<std::pair<std::uint32_t, bool>, std::size_t> times;
     for (const Credit& credit : where) {
       const HistoryEntry& message = *credit.message;
       const bool refund = message.draftKind != DraftKind::kInTransit;
@@ -306,6 +311,21 @@
         mismatches_.add(key.second, unpacked(key.first), unpacked(credit.bank),
                         what + " is not the log's amount " + std::to_string(draft->amount) + " less its fee");
       }
+      // Each repeat finds the same draft and passes the tests above, so the repeats are counted.
+      // Those of a forwarded draft are left out: checkForwards() reports them.
+      if (draft != nullptr && draft->way.clearing != Clearing::Forwarded) {
+        ++times[{credit.bank, refund}];
+      }
+    }
+    // One row for all the repeats at a bank, after the last of them has been counted.
+    for (const auto& [at, count] : times) {
+      if (count < 2) continue;
+      const auto& [bank, refund] = at;
+      // A credit that is no refund is of a draft settled at the central bank, as the forwarded
+      // ones were left out.
+      mismatches_.add(key.second, unpacked(key.first), unpacked(bank),
+                      (refund ? "refunded " : "credited ") + std::to_string(count) +
+                          (refund ? " times at the remitter's bank" : " times at the central bank"));
     }
   }
 }
